The group detection benchmark and its baseline measure one case only, a group of four images. Detection works per image as well as jointly, so a single size cannot show how the time grows with the group or what a lone image costs. Measure both at one, two, four and eight images, with the baseline's filtering work matched to each size. The image count should appear in the reported names, and the baseline should report how many passes it made. A detection that does not measure every spot on every image of the group should show no figure.

`Group()` builds a single synthetic group with `MakeSyntheticGelGroup(4, kSize, kSize, kSpots)` and keeps it in a function-local static, so `BM_PairvectAlg_DetectGroup` always detects four images. The baseline is tied to the same choice: its loop runs 10 passes, and its byte count repeats the 10. Nothing in either registration allows another size.

That is a real gap for this detector. `CPairvectAlg` filters each image on a worker of its own, runs a joint chain, and then quantifies each image on a worker again. A change that helps the per-image part and one that helps the joint part can give the same figure at four images, yet behave very differently at one or eight. A single image also deserves its own figure, because there the workers have nothing to share and the class keeps one working image for that case alone.

I therefore make the image count a benchmark argument. `ArgName("images")` with `RangeMultiplier(2)` and `Range(kMinImages, kMaxImages)` gives 1, 2, 4 and 8. Both registrations use the same two constants, so every detection figure has a baseline figure of the same size beside it. Copying the benchmark function for each size would repeat the setup and the result checks, and the copies could drift apart.

The baseline has to follow the size, otherwise the comparison loses its meaning. Its comment already states the rule: two passes per image and two joint ones. I put that rule into `FilterPasses`, which returns `2 * imageCount + 2`, and use the result for both the loop bound and the byte count. At four images this gives 10, so the baseline's work in the existing case stays as it is.

Two sizes show the difference. With eight images the present baseline would still make 10 passes and report 10 x 2000 x 2000 x 8 = 320,000,000 bytes per iteration, which is too little work for such a group. Under the new lines it makes 18 passes and reports 576,000,000 bytes. With one image it makes 4 passes and reports 128,000,000 bytes, where a fixed 10 would make the detection look better than it is.

The rule of two joint passes is taken from the existing comment, and I apply it to a single image as well. The joint steps for one image probably do the same filtering, but that should be checked against the joint chain before anyone reads much into the ratio at size one. I also add a `filter_passes` counter to the baseline, so that the amount of work behind each baseline figure can be read from the report.

`Group` now takes the image count and keeps its groups in a `std::map` keyed by it. Keeping them matters because the benchmark library may call a function several times while it settles the iteration count, and making the images again on each call would be slow, though untimed. A map also keeps its elements in place when another is added, so the reference that `Group` returns stays valid.

I considered making one group of eight and passing only its first images for the smaller sizes. That would save memory, but nothing promises that the first four images of a group of eight equal those of a group of four. Asking the generator for exactly four images, with the same arguments as today, keeps the input of the present case unchanged, since the same seed gives the same group. The price is small: 15 images of 8,000,000 bytes each, about 120 MB in all.

A varying group size also calls for one more check on the result. The untimed first run is turned into positions and scored against the true spots, and that score looks only at `x` and `y`. A build that skipped the quantification of some images could probably still find good positions, and it would look fast exactly at the larger sizes. `DetectedSpotSet` promises one spot per image, so `MeasuredOnEveryImage` compares `spots.size()` of each set with the number of images, and a mismatch ends in `SkipWithError` before any timing.

An empty result passes this new check, because there is no set to fault. That is acceptable, since the scoring that follows gives such a result a recall of 0. I place the check before the scoring so that its message names the actual fault. The rate of bytes processed by the detection already uses `images.size()`, so it follows the group size without further work.

The visible effect for anyone who reads or processes the report is in the names. Each entry now carries an `images:` part, so the case measured today becomes `BM_PairvectAlg_DetectGroup/images:4` followed by the usual time suffixes, and the baseline's name changes in the same way. A filter on the function name still matches, but stored results compared by full name need the new one, and any script that does this should be checked. A full run also takes longer, with eight entries in place of two.

What should be pinned down is simple to read from a run. There should be four detection entries and four baseline entries, at 1, 2, 4 and 8 images, and `filter_passes` should read 4, 6, 10 and 18. No detection entry should end in an error. If the one for a single image did, that would point at the detector or the synthetic data for that size, and the benchmark should say so instead of printing a time.

@@ -1,11 +1,12 @@
-// The joint detection of a group of four 2000 x 2000 gel images with 2000 spots, against the
-// filtering that no implementation avoids.
+// The joint detection of groups of one to eight 2000 x 2000 gel images with 2000 spots, against
+// the filtering that no implementation avoids.
 #include "SyntheticGelGroup.h"
 #include "pairvect/detect/CPairvectAlg.h"
 #include "pairvect/detect/IPairvectJob.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 constexpr int kSize = 2000;
 constexpr int kSpots = 2000;
+// The group sizes measured, doubling from the smallest to the largest.
+constexpr int kMinImages = 1;
+constexpr int kMaxImages = 8;
+
+/// The filter passes that a group of imageCount images needs: two per image and two joint ones.
+constexpr int FilterPasses(int imageCount)
+{
+    return 2 * imageCount + 2;
+}
 
 class BenchJob : public IPairvectJob
 {
@@ -23,10 +33,18 @@
     int GetAlgorithmNumber() const override { return 60; }
 };
 
-const SyntheticGelGroup& Group()
+/// The synthetic group of imageCount images, made on first use and kept, as the library may call
+/// a benchmark several times to settle its iteration count.
+const SyntheticGelGroup& Group(int imageCount)
 {
-    static const SyntheticGelGroup group = MakeSyntheticGelGroup(4, kSize, kSize, kSpots);
-    return group;
+    static std::map<int, SyntheticGelGroup> groups;
+    auto entry = groups.find(imageCount);
+    if (entry == groups.end())
+    {
+        SyntheticGelGroup group = MakeSyntheticGelGroup(imageCount, kSize, kSize, kSpots);
+        entry = groups.emplace(imageCount, std::move(group)).first;
+    }
+    return entry->second;
 }
 
 /// One detection of the group; false when it fails.
@@ -39,9 +57,21 @@
     return alg.RetrieveSpotSets(spotSets) == 0;
 }
 
+/// True when each spot set holds one spot for every image of the group.
+bool MeasuredOnEveryImage(const std::vector<DetectedSpotSet>& spotSets, std::size_t imageCount)
+{
+    for (const DetectedSpotSet& spotSet : spotSets)
+    {
+        if (spotSet.spots.size() != imageCount)
+            return false;
+    }
+    return true;
+}
+
+// The argument is the number of images in the group.
 void BM_PairvectAlg_DetectGroup(benchmark::State& state)
 {
-    const SyntheticGelGroup& group = Group();
+    const SyntheticGelGroup& group = Group(int(state.range(0)));
     std::vector<DetectionImage> images;
     for (const auto& pixels : group.images)
         images.push_back({group.height, group.width, pixels.data()});
@@ -51,6 +81,11 @@
     if (!Detect(images, spotSets))
     {
         state.SkipWithError("the detection failed");
+        return;
+    }
+    if (!MeasuredOnEveryImage(spotSets, images.size()))
+    {
+        state.SkipWithError("a spot set was not measured on every image");
         return;
     }
     std::vector<SyntheticSpot> found;
@@ -74,14 +109,18 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(images.size()) * kSize * kSize * 2);
 }
 BENCHMARK(BM_PairvectAlg_DetectGroup)
+    ->ArgName("images")
+    ->RangeMultiplier(2)
+    ->Range(kMinImages, kMaxImages)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// Ten plain 9 x 9 passes in double over one image on one thread: the multiply-adds of the
-// group's filtering (two passes per image and two joint ones).
+// Plain 9 x 9 passes in double over one image on one thread, as many as FilterPasses gives for
+// the group size in the argument: the multiply-adds of that group's filtering.
 void BM_PairvectAlg_DetectGroup_Baseline(benchmark::State& state)
 {
+    const int passes = FilterPasses(int(state.range(0)));
     constexpr int kStride = kSize + 8;
     std::vector<double> padded(std::size_t(kStride) * kStride, 0.0);
     std::mt19937 random(1);
@@ -93,7 +132,7 @@
     const double weight = 1.0 / 81.0;
     for (auto _ : state)
     {
-        for (int pass = 0; pass < 10; ++pass)
+        for (int pass = 0; pass < passes; ++pass)
         {
             for (int y = 0; y < kSize; ++y)
             {
@@ -112,9 +151,13 @@
             benchmark::DoNotOptimize(output.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * 10LL * kSize * kSize * 8);
+    state.counters["filter_passes"] = double(passes);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(passes) * kSize * kSize * 8);
 }
 BENCHMARK(BM_PairvectAlg_DetectGroup_Baseline)
+    ->ArgName("images")
+    ->RangeMultiplier(2)
+    ->Range(kMinImages, kMaxImages)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
